A player using mouse look can turn the view away from its starting orientation, but the only way back is to move the mouse by eye until it looks right. Let the middle mouse button recentre the view. Pressing it returns the angles the component turns to the starting orientation, or to the nearest angle the limits allow. The view stays there while the button is held, ignoring pointer movement, so the jolt of the click does not knock it off. A yaw-only or pitch-only component must leave its other angle alone. Normal looking stays as it is.

Update reads "Mouse X" and "Mouse Y" and passes them to the accumulators that belong to the current axes value. The rotation is then rebuilt from originalRotation and the stored angles. The starting orientation is therefore always known: it is what the component produces when the angles it turns are 0. The player has no direct way to reach it, because pointer movement is the only input Update reads. The need is a missing input, not a fault in the angle arithmetic.

Since the rotation is rebuilt from the stored angles, recentring has to change those angles. Writing originalRotation straight to the transform would last one frame, because the next Update would rebuild the old view from rotationX and rotationY. Once the angles are 0, the existing switch can build the rotation as it does now, and its branches need no second path. The angles and limits are public fields of the component, so a file-local Recentre function that takes the component by reference is enough and the class interface stays the same.

Zero is not always a permitted angle. If pitch is limited to 10..80, storing a plain 0 would put the angle outside its own range until the next clamp. I pass 0 through ClampAngle with the component's limits, so the result is 10, the permitted angle nearest the start. For limits of -80..-10 it is -10. ClampAngle itself does not change, which matters because the tour's free look and a test call it directly and depend on its present results.

Recentre has to respect axes. A common arrangement is probably one component for yaw on a body and another for pitch on a camera, and each should reset only the angle it turns. MouseXAndY resets both angles, MouseX resets only rotationX, and MouseY resets only rotationY. A stored axes value outside the enum reaches the default branch and acts as pitch only, so Recentre tests pitch as "not MouseX" to agree with that branch. I note the link at that case, because the two places have to stay in step.

Pressing a wheel button tends to move the mouse as well. If I reacted only to the frame in which the button goes down, movement in the following frames would pull the view off centre before the finger lifts. So the request lasts as long as the button is held, and both movement values count as zero during that time. I also ask GetMouseButtonDown, because a click that begins and ends between two frames may report the press without reading as held. After release, movement accumulates from the recentred angles.

Take a component with axes at MouseXAndY, limits that include 0, rotationX at 120 and rotationY at -40. Today, pressing the middle button with the pointer still leaves 120 and -40, and the view does not move. With the change, both angles become 0 in that Update and the view returns to originalRotation. If the pointer also moves in that frame, today the movement is added to the old angles, whereas now it is ignored. With axes at MouseX and the same angles, rotationX becomes 0 and rotationY keeps its -40.

Button 2 is the middle button in the usual numbering of left, right, middle from 0. That the platform backend reports it under that number still has to be checked, as does whether anything else in the game already uses it. I keep the button as a constant: a configurable one would need a new component field, and that is more than this feature needs. Recentring goes to angle 0, not to any nonzero angle a scene may have stored at the start, because 0 is what originalRotation alone stands for.

Tests should press the button with nonzero angles in each of the three modes and check which angles reset. Further cases should cover limits that exclude 0, pointer movement while the button is held, and movement resuming after release. One case with the button up should confirm that ordinary movement still gives the same angles.

@@ -3,6 +3,8 @@
  * Each Update adds the scaled movement to the stored angles, limits them and rebuilds the rotation
  * from originalRotation instead of turning the current one further. Start must therefore capture
  * originalRotation first, and a local rotation set elsewhere is overwritten on the next Update.
+ * While the middle mouse button is held, movement counts as zero and the angles this component
+ * turns go back to 0, the starting orientation, or as near to it as their limits allow.
  */
 #include "presentation/mouse_look_custom.h"
 
@@ -16,6 +18,31 @@
 
 // Pitch turns about the left axis so that a positive angle tilts the view up.
 const host::Vec3 kLeft{-1.0f, 0.0f, 0.0f};
+
+// Mouse buttons count from 0: left, right, middle.
+constexpr int kRecentreButton = 2;
+
+// The view stays centred for as long as the button is held, so the jolt of pressing it does not
+// turn the view away again. A click shorter than a frame may read as down without reading as
+// held, so both are asked.
+bool RecentreRequested() {
+  return host::Input::GetMouseButtonDown(kRecentreButton) ||
+         host::Input::GetMouseButton(kRecentreButton);
+}
+
+// Puts the angles that the component turns back to 0, which is originalRotation itself. Limits
+// that leave 0 out give the stop nearest to it. The angle that axes leaves alone keeps its value.
+void Recentre(MouseLookCustom& look) {
+  using Axes = MouseLookCustom::RotationAxes;
+  const bool turnsYaw = look.axes == Axes::MouseXAndY || look.axes == Axes::MouseX;
+  const bool turnsPitch = look.axes != Axes::MouseX;
+  if (turnsYaw) {
+    look.rotationX = MouseLookCustom::ClampAngle(0.0f, look.minimumX, look.maximumX);
+  }
+  if (turnsPitch) {
+    look.rotationY = MouseLookCustom::ClampAngle(0.0f, look.minimumY, look.maximumY);
+  }
+}
 
 }  // namespace
 
@@ -50,9 +77,12 @@
 host::Quat MouseLookCustom::Pitch() const { return host::math::AngleAxis(rotationY, kLeft); }
 
 void MouseLookCustom::Update() {
-  // Both axes are read before either angle changes.
-  const float mouseX = host::Input::GetAxis("Mouse X");
-  const float mouseY = host::Input::GetAxis("Mouse Y");
+  const bool recentre = RecentreRequested();
+  if (recentre) Recentre(*this);
+  // Both axes are read before movement changes either angle. A recentred view takes no movement,
+  // so the switch below only rebuilds the rotation from the angles set above.
+  const float mouseX = recentre ? 0.0f : host::Input::GetAxis("Mouse X");
+  const float mouseY = recentre ? 0.0f : host::Input::GetAxis("Mouse Y");
   switch (axes) {
     case RotationAxes::MouseXAndY:
       AccumulateYaw(mouseX);
@@ -64,7 +94,8 @@
       AccumulateYaw(mouseX);
       transform().SetLocalRotation(originalRotation * Yaw());
       break;
-    // A stored value outside the enum also ends up here, as pitch only.
+    // A stored value outside the enum also ends up here, as pitch only. Recentre must treat such a
+    // value the same way.
     case RotationAxes::MouseY:
     default:
       AccumulatePitch(mouseY);
